The probe answers every command as soon as it has read it, so PROG may not yet be asleep when the ACK arrives, and the figures say little about a receiver that takes tens of milliseconds. Add `--delay-ms MIN[-MAX]` before `--`: each answer waits MIN ms, or a time between MIN and MAX that varies from answer to answer but repeats from run to run. The wait must not count as latency. The result line should then end in `delay_ms=MIN-MAX`; without the option it stays as it is. Anything else before `--`, now silently skipped, should get the usage message.

The probe plays a receiver that is infinitely fast. As soon as a whole command is in `r.rx`, the loop builds the ACK, writes it to the master and sets `r.answered`. The latency is the time from that moment to the read that brings the matching line. That is a valid measurement, but of one situation only: the answer lands within a few instructions of the command being read.

In that situation PROG may still be returning from its own write, or may be about to wait for input. The answer can then already be in the terminal's buffer when PROG first looks, and no sleep or wake-up is involved. A real receiver takes time to carry out a command, so PROG has usually gone to sleep by then. The wake-up is part of what a user experiences, and the present figures can miss it.

So I want a think time between reading a command and answering it. A fixed wait is the obvious form, but it has a trap. If PROG wakes on a timer of its own, a constant wait can hit the same phase of that timer each time, and the minimum and maximum then look deceptively close. Drawing the wait from a range spreads the answers over the phases. I therefore accept both forms, with a single number meaning a range of zero width.

Random waits should not make two runs incomparable. Each `Receiver` gets its own `std::mt19937`, seeded with its position among the devices. A device then draws the same sequence of waits on each run of the same build, whatever order the commands of several devices arrive in. Different seeds also keep the devices from drawing in step. One shared generator would be smaller, but its draws would go to whichever device happened to be read first.

The simplest implementation would be a sleep just before the write. It would be wrong here, because one loop serves PROG's output and all the devices. A sleep for one receiver would delay reading the line of another, and `now` is taken only after that read, so the sleep would appear in the other device's latency. The wait has to be state that the loop comes back to, which is why `Receiver` gains `held` and `sendAt`.

With that state, taking up a command and answering it become two steps. The `while` loop fills `held` and sets `sendAt`, and a separate check writes the answer once the time has come. The loop condition needs `r.held.empty()` beside `!r.answered`. Otherwise a second buffered command would overwrite an answer that has not gone out. `r.answered` is still set right after the write, so the wait stays out of the latency by construction.

The timeout of `poll` is the delicate part. Today 5000 ms without any event ends the loop, which is how a stalled PROG is noticed. With an answer held, silence is the probe's own doing and must not count as a stall. I let `poll` sleep until the earliest `sendAt`, and a return value of 0 ends the loop only when nothing is held. A negative return still ends it as before.

`poll` counts whole milliseconds, so the remaining time has to be rounded. Rounding down would wake the loop before `sendAt` and make it spin through zero timeouts until the time came. Rounding up sends the answer up to about a millisecond late, which does no harm, because the wait is not what is measured. If `sendAt` has already passed when the timeout is computed, the value is clamped to 0, since a negative timeout would mean waiting forever.

Take `--delay-ms 20-30 -- PROG send @DEV`. Under the present lines the loop that looks for `--` steps over `--delay-ms` and `20-30` without a word, each ACK goes out at once, and the result line gives no hint that the request was ignored. Under the new lines a command might draw 24300 microseconds. If 100 of them have gone by when the timeout is computed, 24.2 ms remain and `poll` gets 25. The ACK is written after that wake-up, and the result line ends in `delay_ms=20-30`.

The second case worth working through is `--delay-ms 6000`. If I added the wait but kept the fixed 5000 ms limit, `poll` would return 0 before the answer was due and the run would end with `answers=0`. With the timeout taken from `sendAt`, `poll` sleeps for about 6000 ms, returns 0, finds that an answer is held and goes on to write it. PROG may well have given up by then, but that is a matter of PROG's own timeout and worth seeing.

The silent skipping before `--` has to go along with this. Now that an option exists, a misspelt one would produce an ordinary-looking measurement of the wrong case. Anything other than `--delay-ms` with a usable value therefore leads to the usage message and status 2. The documented form has nothing before `--`, so a call that follows it is unaffected. The measuring script presumably uses that form, which is still to be checked.

For the value I use `std::from_chars` on an unsigned number. It takes no sign and no leading blanks, and it shows where it stopped, so `20ms`, `20-` and `-5` are all refused. So is a range whose first number is the larger, because the distribution requires ordered bounds. An upper limit of 60000 keeps the timeout well within an `int` and is far beyond any useful think time.

The result line probably has a reader that picks fields out of it, so I leave it alone without the option. With the option, `delay_ms` goes at the end, after `status`, on both the normal line and the `answers=0` line. A saved line then says which case it measured. A single number is printed as a range too, so that `--delay-ms 20` gives `delay_ms=20-20` and there is one format to read.

A check of this should first run without the option and see the fields end at `status`. With `--delay-ms 50` and several commands, the whole run should last at least 50 ms per answer while `min_us` stays far below 50000, which shows that the wait is applied and not counted. A run with two devices should show that one device's wait does not inflate the other's times. The refused values above should each give status 2.

@@ -3,14 +3,21 @@
 // only; built by that script with the system compiler, not part of the
 // product or the test suite.
 //
-//   live_latency_probe -- PROG ARGS...
+//   live_latency_probe [--delay-ms MIN[-MAX]] -- PROG ARGS...
 //       Plays a receiver on a fresh pseudo-terminal for each "@DEV" in ARGS,
 //       whose path replaces it; answers every ALS command with an ACK and
 //       waits for PROG's next "ACK" line on its standard output (with several
 //       devices, the line that starts with that device's path and a colon)
 //       before that device's next answer.
 //
+//       --delay-ms holds each answer back for MIN ms, or for a time between
+//       MIN and MAX ms drawn anew for each answer, as a receiver that needs
+//       time to carry out a command does. Each device draws the same sequence
+//       on every run. Without it every answer goes out at once.
+//
 // Prints: answers=N min_us=.. median_us=.. p95_us=.. max_us=.. status=S
+// and, with --delay-ms, delay_ms=MIN-MAX at the end of that line. The time an
+// answer is held back is not part of the latency.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,11 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/testsupport/wire.h"
@@ -34,6 +45,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time --delay-ms takes.
+constexpr unsigned kMaxDelayMs = 60000;
+
+// How long a receiver holds an answer back: some time from min to max.
+struct Delay {
+  std::chrono::milliseconds min{0};
+  std::chrono::milliseconds max{0};
+};
+
+// "MIN" or "MIN-MAX" in whole milliseconds; nothing when the text is neither,
+// MIN is above MAX or MAX is above kMaxDelayMs.
+std::optional<Delay> parseDelay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned lo = 0;
+  const auto a = std::from_chars(text.data(), end, lo);
+  if (a.ec != std::errc()) return std::nullopt;
+  unsigned hi = lo;
+  if (a.ptr != end) {
+    if (*a.ptr != '-') return std::nullopt;
+    const auto b = std::from_chars(a.ptr + 1, end, hi);
+    if (b.ec != std::errc() || b.ptr != end) return std::nullopt;
+  }
+  if (lo > hi || hi > kMaxDelayMs) return std::nullopt;
+  return Delay{std::chrono::milliseconds(lo), std::chrono::milliseconds(hi)};
+}
+
+// The time to hold one answer back, drawn evenly from delay.
+std::chrono::microseconds drawWait(const Delay& delay, std::mt19937& rng) {
+  const std::chrono::microseconds lo = delay.min;
+  const std::chrono::microseconds hi = delay.max;
+  std::uniform_int_distribution<std::int64_t> dist(lo.count(), hi.count());
+  return std::chrono::microseconds(dist(rng));
+}
 
 std::vector<std::uint8_t> ack(std::uint8_t group, std::uint8_t sub) {
   return testsupport::AlsPacket(0x05, 0x01, {group, sub});
@@ -42,20 +87,35 @@
 }  // namespace
 
 // One played receiver: its pseudo-terminal, the bytes of a command not yet
-// whole, and when its last answer went out while its line is still due.
+// whole, the answer it holds back, and when its last answer went out while its
+// line is still due.
 struct Receiver {
   int master = -1;
   int slave = -1;  // held open so the device never reads as hung up
   std::string name;
   std::vector<std::uint8_t> rx;
+  std::vector<std::uint8_t> held;  // goes out at sendAt; empty when none is held
+  Clock::time_point sendAt;
+  std::mt19937 rng;  // draws the waits
   std::optional<Clock::time_point> answered;
 };
 
 int main(int argc, char** argv) {
   int first = 1;
-  while (first < argc && std::string(argv[first]) != "--") ++first;
-  if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: live_latency_probe -- PROG ARGS...\n");
+  bool usable = true;
+  std::optional<Delay> delay;
+  while (first < argc && std::string(argv[first]) != "--") {
+    if (std::string(argv[first]) == "--delay-ms" && first + 1 < argc) {
+      delay = parseDelay(argv[first + 1]);
+      usable = usable && delay.has_value();
+      first += 2;
+    } else {
+      usable = false;
+      ++first;
+    }
+  }
+  if (!usable || first + 1 >= argc) {
+    std::fprintf(stderr, "usage: live_latency_probe [--delay-ms MIN[-MAX]] -- PROG ARGS...\n");
     return 2;
   }
   std::vector<Receiver> rxs;
@@ -67,6 +127,8 @@
       char name[256];
       if (openpty(&r.master, &r.slave, name, nullptr, nullptr) != 0) return perror("openpty"), 1;
       r.name = name;
+      // By position: repeatable, and no two devices draw in step.
+      r.rng.seed(static_cast<std::mt19937::result_type>(rxs.size()));
       a = name;
       rxs.push_back(std::move(r));
     }
@@ -104,7 +166,19 @@
   for (;;) {
     fds[0] = {out[0], POLLIN, 0};
     for (std::size_t i = 0; i < rxs.size(); ++i) fds[i + 1] = {rxs[i].master, POLLIN, 0};
-    if (poll(fds.data(), fds.size(), 5000) <= 0) break;
+    // 5 s of silence means PROG has stalled, but not while an answer is held
+    // back: then sleep until the first one is to go out, rounded up.
+    std::optional<Clock::time_point> next;
+    for (const Receiver& r : rxs) {
+      if (!r.held.empty() && (!next || r.sendAt < *next)) next = r.sendAt;
+    }
+    int timeout = 5000;
+    if (next) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 || (ready == 0 && !next)) break;
     if (fds[0].revents != 0) {
       char buf[4096];
       const ssize_t n = read(out[0], buf, sizeof buf);
@@ -125,31 +199,40 @@
         const ssize_t n = read(r.master, buf, sizeof buf);
         if (n > 0) r.rx.insert(r.rx.end(), buf, buf + n);
       }
-      // One whole command at a time: answer it, then wait for its line.
-      while (!r.answered && r.rx.size() >= 8) {
+      // One whole command at a time: hold its answer until it is to go out,
+      // send it, then wait for its line.
+      while (!r.answered && r.held.empty() && r.rx.size() >= 8) {
         const auto sync = std::find(r.rx.begin(), r.rx.end(), 0xF1);
         r.rx.erase(r.rx.begin(), sync);
         if (r.rx.size() < 8) break;
         const std::size_t len = r.rx[4] | r.rx[5] << 8;
         if (r.rx.size() < len + 8) break;
-        const auto reply = ack(r.rx[2], r.rx[3]);
+        r.held = ack(r.rx[2], r.rx[3]);
         r.rx.erase(r.rx.begin(), r.rx.begin() + static_cast<std::ptrdiff_t>(len + 8));
-        if (write(r.master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+        r.sendAt = Clock::now() + drawWait(delay.value_or(Delay{}), r.rng);
+      }
+      if (!r.held.empty() && Clock::now() >= r.sendAt) {
+        if (write(r.master, r.held.data(), r.held.size()) != static_cast<ssize_t>(r.held.size())) {
           return perror("write"), 1;
         }
         r.answered = Clock::now();
+        r.held.clear();
       }
     }
   }
   int st = 0;
   waitpid(pid, &st, 0);
   std::sort(lat.begin(), lat.end());
+  std::string tail;
+  if (delay) {
+    tail = " delay_ms=" + std::to_string(delay->min.count()) + "-" + std::to_string(delay->max.count());
+  }
   if (lat.empty()) {
-    std::printf("answers=0 status=%d\n", WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+    std::printf("answers=0 status=%d%s\n", WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), tail.c_str());
     return 1;
   }
-  std::printf("answers=%zu min_us=%.0f median_us=%.0f p95_us=%.0f max_us=%.0f status=%d\n", lat.size(), lat.front(),
+  std::printf("answers=%zu min_us=%.0f median_us=%.0f p95_us=%.0f max_us=%.0f status=%d%s\n", lat.size(), lat.front(),
               lat[lat.size() / 2], lat[lat.size() * 95 / 100], lat.back(),
-              WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+              WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), tail.c_str());
   return 0;
 }
